The waypoint's distance label always counts in whole metres, so a far hood reads as something like "12640m", which is hard to take in at a glance while driving. From one kilometre on, show the distance in kilometres: with one decimal while it is short of ten kilometres, in whole kilometres beyond that. Labels below one kilometre should read exactly as they do today.

UpdateText rounds the distance with math::roundHalfEven, appends "m" and hands the result to _distanceText. There is only one format, whatever the magnitude. At 85 units that gives "85m", which is fine. At 12640 units it gives "12640m", five digits of which only the first two help the player. The last digits also change constantly while the target moves, and the target is the car while the player is driving, so a long label is both wide and restless. The label is small and is read in passing, so a coarser unit suits long distances better.

I put the formatting into a helper, distanceLabel, in the unnamed namespace, and UpdateText only passes its result to setText. The helper needs nothing but the distance, so it does not have to be a member, and the class declaration stays as it is. The tenths are worked out as an integer and written with two std::to_string calls. Calling std::to_string on the float would print six decimals, and a printf-style "%.1f" would take its decimal separator from the C locale. The integer version always writes a point.

The boundaries need care. The choice of unit uses the rounded metres, not the raw distance, so the label can never read "1000m": 999.4 still gives "999m", while 999.6 rounds to 1000 and gives "1.0km". In the same way, the switch to whole kilometres looks at the rounded tenths. A distance of 9960 rounds to 100 tenths, so it becomes "10km" and not "10.0km", while 9940 gives "9.9km". Once the tenths reach 100, the distance is close enough to ten kilometres that rounding to whole kilometres gives at least 10, so the number does not drop back at the switch.

Two inputs show the difference. For 1234 the present line writes "1234m", and the new code computes 12 tenths and writes "1.2km". For 12640 the present line writes "12640m", and the new code writes "13km". Below one kilometre the helper uses the same rounding and the same "m" suffix as the present line, so 85 still gives "85m". The guard on _distanceText stays, so a waypoint without a label still skips the text.

A test should pin down both sides of each switch: 999 and 1000 for the unit, and 9940 and 9960 for the decimal. It should also check one ordinary short distance, to hold the metre format in place. Any existing check that places a hood a kilometre or more away and expects metres would need a look, though I think such a distance is unlikely in a test. The class comment in the header speaks of the distance in metres; that still describes the measured value, but it says nothing of the kilometre labels and could mention them later.

@@ -75,6 +75,26 @@
 
 namespace {
 
+// From this many metres on the label counts in kilometres.
+constexpr int kMetresPerKilometre = 1000;
+// From this many kilometres on the label leaves out the tenths.
+constexpr int kWholeKilometresFrom = 10;
+
+// The distance as the label shows it: "850m", "1.2km", "13km".
+std::string distanceLabel(float distance) {
+    // Both switches look at the rounded number, so neither "1000m" nor "10.0km" appears.
+    const int metres = math::roundHalfEven(distance);
+    if (metres < kMetresPerKilometre) {
+        return std::to_string(metres) + "m";
+    }
+    const float kilometres = distance / kMetresPerKilometre;
+    const int tenths = math::roundHalfEven(kilometres * 10.0f);
+    if (tenths < kWholeKilometresFrom * 10) {
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "km";
+    }
+    return std::to_string(math::roundHalfEven(kilometres)) + "km";
+}
+
 // The screen box of a UI element and of everything drawn below it (the distance label).
 UiRect subtreeScreenRect(const Transform& root) {
     UiRect box = RectTransform::placementOf(root.gameObject()).screenRect();
@@ -139,7 +159,7 @@
 
 void Waypoint::UpdateText(float distance) {
     if (_distanceText) {
-        _distanceText->setText(std::to_string(math::roundHalfEven(distance)) + "m");
+        _distanceText->setText(distanceLabel(distance));
     }
 }
 
